NoticeBindPoses only copes with skins that carry a bind matrix per bone. A skin may also leave eSkinModifier::bindMatrices empty, which means that the bind pose is the scene at its bindFrame. For such a skin with weights, the check reads past the end of an empty vector. We want these meshes checked too: notice a mesh when its skeleton at the first frame has moved relative to it since bindFrame, and stay quiet when it has not, or when bindFrame is the first frame itself. Skins that hold matrices must get the same notices as today.

The check multiplies three matrices for each bone that some weight uses: the bind matrix, the bone's world matrix at the first frame of the range, and `toObject`. If the product moves the mesh bounds noticeably, the node gets a notice. The bind matrix comes straight from `skin->bindMatrices[bone]`, so the code assumes that the vector has one entry per bone.

The scene records do not promise that. `eSkinModifier` documents `bindMatrices` as empty where the bind pose is the scene at `bindFrame`, and `bindFrame` is a field of the same struct. For a skin of that form, the first used bone indexes an empty vector, which is undefined behaviour: it may crash, or it may feed arbitrary floats into the product and give or withhold a notice at random. Both the glTF and the Assimp importer run this check at the end of an import. They probably fill the matrices today, but a function that accepts any `eSceneData` should honour both documented forms of a skin.

The missing matrix follows from its definition. It leads from the mesh's object space to the bone's space in the bind pose. In this codebase a product A * B applies A first, so the matrix is the node's world matrix at the bind time multiplied by the inverse of the bone's world matrix at the bind time. `eWorldMatrices::At` accepts any time in ticks, so a `bindFrame` outside the exported range needs no special handling. Using the node's matrix at the bind time, and not at the first frame, matters: if mesh and skeleton travel together between the two frames, the two movements cancel and no notice appears.

Take 160 ticks per frame, a first frame of 0 and a `bindFrame` of 10 with no matrices. The bind time is 1600 ticks and the checked time is 0. Suppose the node stands at (2, 0, 0) at both times, while the bone stands at (0, 0, 5) at frame 10 and at (1, 0, 5) at frame 0, with no rotation or scale anywhere. The present lines read element 0 of an empty vector, so no result can be predicted. The new lines work out a bind matrix with the translation (2, 0, -5). Multiplied by the bone's matrix at frame 0 and the inverse of the node's, it leaves a translation of (1, 0, 0). For bounds of 3 by 4 by 0 the diagonal is 5 and a thousandth of it is 0.005, so a movement of 1 is far too much and the node is noticed. If the bone also stands at (0, 0, 5) at frame 0, the product is the identity and the check stays quiet.

I considered filling in `bindMatrices` before the check. `NoticeBindPoses` takes the scene as const, though, and its job is to report, not to change the data that the rest of the program reads. Building a complete vector of matrices locally would also work, but it would copy the stored ones for ordinary skins and compute inverses for bones that no weight uses. A small local class, `eBindPose`, avoids both: it decides once per mesh where the pose comes from and hands out one matrix per bone on request. Because the bone loop tests `isUsed[bone]` first and stops at the first bone that fails, only the matrices that are needed get computed.

`bindFrame` is a double, while the world matrices are asked for in integer ticks. I multiply it by `scene.frameTicks` and round to the nearest tick with `std::lround`. A `bindFrame` of 2.5 at 160 ticks per frame gives 400, which lies between two frames as intended. Truncating would be worse, because a product that lands just below a whole number would be shifted by one tick and would then miss the comparison with the first frame.

That comparison deserves its own exit. If the bind time equals the checked time, the mesh stands in its bind pose by definition, so no bone can have moved it. Working the product out anyway would mostly give something close to the identity, but single-precision rounding can add up for a small mesh far from the origin. There is also a sharper case: `Inverse` returns the identity for a matrix without an inverse, so a bone scaled to zero would produce a false notice. `IsSceneAt` skips the mesh before any of this happens. It cannot be true for a skin that holds matrices, since `bindTime` stays unset there.

For a bone scaled to zero at some other `bindFrame`, the identity fallback still applies, just as it already does for the node's inverse in `toObject`. I leave that alone, because a collapsed bone defines no usable bind pose. I also leave `eNodeData::offset` out of the derived matrix: the existing product ends in the node's space through `toObject` without applying an offset, and the derived matrix should start from that same space.

For skins with matrices, `MatrixOf` returns the stored entry and the product keeps its factors and their order, so their notices do not change. The extra cost for them is a small object per mesh that holds two references, an empty optional and an unused matrix. The comment at the top describes how the check obtains its bind matrix, so it has to mention the second source as well.

Tests should cover skins without matrices in several situations: a bone that moves between `bindFrame` and the first frame gives one notice, a bone that stands still gives none, and a mesh moving rigidly together with its bone gives none. A further case with `bindFrame` equal to the first frame and a bone scaled to zero should stay quiet, which pins down the early exit. A fractional `bindFrame` and one outside the range are worth a case each. Finally, a skin that holds matrices and also has a misleading `bindFrame` should be judged by its matrices alone.

@@ -3,12 +3,16 @@
  * stand where the mesh was bound. For each node whose object is a non-empty mesh with a skin,
  * every bone used by some weight is checked. The check multiplies the bone's bind matrix, its
  * world matrix at that frame and the inverse of the node's world matrix, and tests whether the
- * product moves any corner of the mesh bounds beyond a tolerance. A node that fails gives one
- * notice, with its name and path.
+ * product moves any corner of the mesh bounds beyond a tolerance. The bind matrix is the one that
+ * the skin holds. A skin without matrices was bound by the scene at its bindFrame; its bind
+ * matrices are worked out from the world matrices of the node and of the bones at that frame.
+ * A node that fails gives one notice, with its name and path.
  */
 #include "standalone/loaders/shared/bind_pose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/ansi.h"
 #include "standalone/data/node_path.h"
@@ -33,6 +37,39 @@
     const eUserProperties properties(node.properties);
     return properties.Find("OldSkin").has_value() || properties.Find("NoSkin").has_value();
 }
+
+// The pose in which a skin was bound to its mesh: the matrices that the skin holds or, where it
+// holds none, the scene at its bindFrame.
+class eBindPose {
+public:
+    // The skin and the world matrices must outlive the object.
+    eBindPose(const eSkinModifier& skin, int node, int frameTicks, eWorldMatrices& world)
+        : skin(skin), world(world) {
+        if (skin.bindMatrices.empty()) {
+            // bindFrame may lie between two frames, so it is rounded to the nearest tick.
+            bindTime = static_cast<host::TimeValue>(std::lround(skin.bindFrame * frameTicks));
+            nodeToWorld = world.At(node, *bindTime);
+        }
+    }
+
+    // True if the pose is the scene at this very time, so that no bone can have moved since.
+    bool IsSceneAt(host::TimeValue time) const { return bindTime == time; }
+
+    // From the mesh's object space to the space of the bone, which is numbered as in
+    // eSkinModifier::bones.
+    host::Matrix3 MatrixOf(std::size_t bone) const {
+        if (!bindTime) {
+            return skin.bindMatrices[bone];
+        }
+        return nodeToWorld * Inverse(world.At(skin.bones[bone], *bindTime));
+    }
+
+private:
+    const eSkinModifier& skin;
+    eWorldMatrices& world;
+    std::optional<host::TimeValue> bindTime;  // nothing where the skin holds matrices
+    host::Matrix3 nodeToWorld;                // at bindTime
+};
 
 // True if the matrix moves no corner of the bounds by more than a thousandth of their diagonal.
 bool KeepsInPlace(const host::Matrix3& movement, const host::Box3& bounds) {
@@ -70,6 +107,13 @@
             IsTakenAsItStands(scene.nodes[node])) {
             continue;
         }
+        const eBindPose pose(*skin, static_cast<int>(node), scene.frameTicks, world);
+        // A mesh bound by the scene at the checked frame stands in its bind pose. Working the
+        // movement out would only add rounding, and a false notice for a bone scaled to zero,
+        // whose matrix has no inverse.
+        if (pose.IsSceneAt(time)) {
+            continue;
+        }
         // Only bones that some weight uses are checked; a bone without weights may stand anywhere.
         std::vector<char> isUsed(skin->bones.size());
         for (const eSkinWeight& influence : skin->weights) {
@@ -82,7 +126,7 @@
         for (std::size_t bone = 0; bone < isUsed.size() && isBound; ++bone) {
             isBound =
                 isUsed[bone] == 0 ||
-                KeepsInPlace(skin->bindMatrices[bone] * world.At(skin->bones[bone], time) * toObject, bounds);
+                KeepsInPlace(pose.MatrixOf(bone) * world.At(skin->bones[bone], time) * toObject, bounds);
         }
         if (!isBound) {
             report.Notice(eMessageId::ImportBindPose, ToUtf8(scene.nodes[node].name),
